cmdLifecycle treats rm as whatever is left over once start, stop, suspend and resume have been ruled out. Any other word that reaches it as the verb, such as "pause" or a misspelt "resum", therefore deletes the sandbox named in the arguments. Deleting a sandbox is the one thing here that should never happen by default.

A sandbox should be deleted only when the verb is rm. Any unknown verb should end in an error that quotes the word, before the sandbox is looked up or anything is sent. The five existing verbs must keep behaving as they do now.

The function picks its API call by comparing verb with "start", "stop", "suspend" and "resume" in turn, and the closing else builds a DeleteMachine call. The comment at the top of the file even describes rm as the final else branch. So the code never checks that the verb is rm before it deletes. It only checks that the verb is none of the other four, which is a much weaker condition than a destructive call deserves.

What keeps this safe today is a convention. The declaration in sandbox.h says that the function serves start, stop, suspend (also pause), resume and rm, and that verb is the first of each. Whoever dispatches the command therefore has to translate pause into suspend beforehand. The dispatcher probably does that correctly, so I do not expect a user to hit the problem now. But one alias added without its translation would turn a harmless command into a deletion, and nothing in this function would object.

Take the verb "pause" with the single argument "web". Under the present code none of the flag conditions match, so only --no-wait is defined. The name is resolved, the fingerprint becomes "pause|" followed by the sandbox ID, all four comparisons fail, and request is set to the DeleteMachine call that mutate then receives. The final check looks for the literal "rm", so without --no-wait the function even goes on to print a machine after deleting it. With the new code the same call returns the error unknown sandbox command "pause", and the sandbox is untouched.

The smallest fix would be to turn the last else into a comparison with "rm" and return an error after it. That stops the deletion, but the refusal would come only after the flags are parsed and the sandbox is resolved, which is a request to the service on behalf of a command that does not exist. A user who also mistyped the sandbox name would hear about the name first and not about the verb. I want the verb judged before anything else happens.

An early check on strings would need its own list of the five words, beside the comparisons already spread over the flag definitions, the branches and the last return. Two lists can drift apart, and a word accepted by the first but forgotten in the second is exactly the situation I want to rule out. So I translate the verb once into a small enum, Lifecycle, through a helper that returns an empty optional for any other word. Every later decision compares enum values, so a misspelt value in a branch no longer compiles, whereas a misspelt string literal simply never matches.

I considered a switch over the enum, since a compiler can warn about a missing case. It would mean braces around the cases that declare a request record and new indentation for every branch, which makes a safety fix hard to review. The existing if chain does the job as long as it no longer ends in a deletion. The rm branch therefore becomes a condition of its own, and a last else returns the same unknown-command error.

That last else cannot be reached with the five values that exist now, because the early check has already turned away everything else. I keep it for the day a sixth value gets a name in the helper but no request in the chain. Without it, request would stay an empty std::function and be passed to mutate, which would probably throw when it tried to call it. With it, forgetting a branch gives an error and neither an exception nor a deletion.

The error is a plain sv::Error::make with the verb in quotes, formatted with fmt, which the file already uses. Usage errors elsewhere in the program may be a separate kind with their own exit status, but the headers this file includes declare no way to build one. A plain error is enough here, because an unknown verb in this function points to a wrong dispatch more than to wrong input. Whether the caller should present it differently can be checked separately.

For the five known verbs the outcome has to be the same. verb itself still names the flag set and still starts the fingerprint, so a start of a given sandbox without options keeps the fingerprint "start|" plus its ID. That matters because mutate keeps an idempotency key per fingerprint, and a changed text would make a repeated command look like a new one. The flags each verb accepts and the request each branch builds do not change either.

Matching stays exact, as it is with the present string comparisons. "Start" with a capital letter, an empty string and "pause" are all unknown words. I do not map "pause" to suspend here, although that would be easy, because the declaration places that translation with the caller, and a second place for aliases would blur who owns them. One side effect is that an unknown verb followed by --help now gives the error in place of a flag listing, which is right for a command that does not exist.

A test should call cmdLifecycle with "pause", with an empty verb and with a near miss such as "resum", and check that each returns an error containing the word and that the fake service receives no request at all, neither a lookup nor a DELETE. A second test should confirm that rm still sends its deletion and ends without printing a machine. The existing cases for start, stop, suspend and resume should pass untouched, since their flags, fingerprints and calls do not change. The comment at the top also needs correcting, because it would otherwise still call rm the fallback.

@@ -1,11 +1,14 @@
 /*
- * Runs the verbs that change a sandbox's state: start, stop, suspend, resume and, as the final
- * else branch, rm. The verb decides which flags exist, then which API call is built. Each branch
+ * Runs the verbs that change a sandbox's state: start, stop, suspend, resume and rm. Any other
+ * word is refused before flags are parsed or the sandbox is looked up; deleting is never the
+ * fallback. The verb decides which flags exist, then which API call is built. Each branch
  * only stores its call in request; nothing is sent until mutate runs it with an idempotency key.
  * Unless --no-wait or rm ends the command early, the machine is printed from the finished
  * operation.
  */
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "cmd/skelvane/core/flagsets.h"
 #include "cmd/skelvane/core/lookup.h"
@@ -16,22 +19,47 @@
 
 using skelvaneapi::Client;
 
+namespace {
+
+// The state changes this command can make, one for each verb.
+enum class Lifecycle { start, stop, suspend, resume, rm };
+
+// The state change a verb names, spelled exactly; empty for any other word. Aliases such as pause
+// are the caller's to translate.
+std::optional<Lifecycle> lifecycleOf(const std::string& verb) {
+  if (verb == "start") return Lifecycle::start;
+  if (verb == "stop") return Lifecycle::stop;
+  if (verb == "suspend") return Lifecycle::suspend;
+  if (verb == "resume") return Lifecycle::resume;
+  if (verb == "rm") return Lifecycle::rm;
+  return std::nullopt;
+}
+
+sv::Error unknownVerb(const std::string& verb) {
+  return sv::Error::make(fmt::format("unknown sandbox command \"{}\"", verb));
+}
+
+}  // namespace
+
 sv::Error cmdLifecycle(app& a, const sv::Context& ctx, const std::string& verb,
                        const std::vector<std::string>& args) {
+  const std::optional<Lifecycle> action = lifecycleOf(verb);
+  if (!action) return unknownVerb(verb);
+
   sv::FlagSet& fs = a.newFlagSet(verb);
   bool noWait = false, noVault = false;
   sv::Duration timeout{0};
   std::string host;
   fs.boolVar(&noWait, "no-wait", false, "return once the operation is accepted");
-  if (verb == "stop") {
+  if (action == Lifecycle::stop) {
     fs.durationVar(&timeout, "timeout", sv::Duration(0),
                    "how long to wait for a clean shutdown (default: server default)");
   }
-  if (verb == "start") {
+  if (action == Lifecycle::start) {
     fs.stringVar(&host, "host", "", "place the machine on this host (admins only)");
     hideFlags(fs, {"host"});
   }
-  if (verb == "start" || verb == "resume") {
+  if (action == Lifecycle::start || action == Lifecycle::resume) {
     fs.boolVar(&noVault, "no-vault", false, "turn the vault off for the machine, for good");
   }
   auto ref = oneArg(fs, args, "sandbox ID or name");
@@ -46,7 +74,7 @@
   // would share one fingerprint.
   std::string fingerprint = verb + "|" + id;
   MutationRequest request;
-  if (verb == "start") {
+  if (action == Lifecycle::start) {
     // Without --host and --no-vault this is the empty request.
     skelvaneapi::StartMachineRequest req;
     req.Host = host;
@@ -60,7 +88,7 @@
     request = [&ctx, id, req](Client& c, const std::string& key) {
       return c.StartMachine(ctx, key, id, req);
     };
-  } else if (verb == "stop") {
+  } else if (action == Lifecycle::stop) {
     skelvaneapi::StopMachineRequest req;
     // Without --timeout the field stays unset and the server's default holds; 1.5s is sent as 2
     // seconds.
@@ -71,11 +99,11 @@
     request = [&ctx, id, req](Client& c, const std::string& key) {
       return c.StopMachine(ctx, key, id, req);
     };
-  } else if (verb == "suspend") {
+  } else if (action == Lifecycle::suspend) {
     request = [&ctx, id](Client& c, const std::string& key) {
       return c.SuspendMachine(ctx, key, id);
     };
-  } else if (verb == "resume") {
+  } else if (action == Lifecycle::resume) {
     skelvaneapi::ResumeMachineRequest req;
     if (noVault) {
       req.Vault = false;
@@ -84,15 +112,19 @@
     request = [&ctx, id, req](Client& c, const std::string& key) {
       return c.ResumeMachineWith(ctx, key, id, req);
     };
-  } else {
+  } else if (action == Lifecycle::rm) {
     request = [&ctx, id](Client& c, const std::string& key) {
       return c.DeleteMachine(ctx, key, id);
     };
+  } else {
+    // Only a verb that lifecycleOf knows but that has no branch above gets here; it must not
+    // fall through to a deletion.
+    return unknownVerb(verb);
   }
 
   skelvaneapi::Operation op;
   if (sv::Error e = mutate(a, ctx, fingerprint, m->Name, noWait, request, &op)) return e;
-  if (noWait || verb == "rm") return {};
+  if (noWait || action == Lifecycle::rm) return {};
   auto shown = printMachineAfter(a, ctx, op);
   return shown ? sv::Error() : shown.error();
 }
